The open-folder benchmark reports one time for the whole Button1 handler, next to a bare readdir. When the 300 ms or 5x limit fails, nothing tells whether reading and sorting the names or filling the grid is to blame. Measure these two parts separately over the same 20,000 photos. Print each after the present summary line with its share of the handler's time, then what remains, and how reading compares with the readdir. The limits stay as they are and apply to the whole handler alone. A run that leaves either part unmeasured should fail, as it does for the present figures.

The benchmark answers one question at present: is opening a folder of 20,000 photos under 300 ms and within 5x a bare readdir? `summary` takes two medians, `BM_OpenFolder` and `BM_OpenFolderBaseline`, derives `ratio`, `fast` and `close` from them, and returns 0 or 1. That is enough for a gate, but it helps little once the gate closes. A handler that has become slower at collating names and one that has become slower at updating the grid produce the same kind of figure.

The handler does at least two heavy things. It reads the folder into a sorted list of names, and it puts one row per name into the grid, which is then repainted. Both already have an entry point of their own: `core::readPhotoNames` returns the sorted names of a folder, and `StringGrid::modify` applies many changes with one update of the view. I can therefore time the two parts without touching the window code.

The alternative is to put timers inside `Button1Click` and report from there. That would spread measurement code into the program for the sake of a benchmark, and it would reach beyond this file. Separate benchmarks cost a little accuracy, because the parts are not timed during the same click. In return they get the same repetitions and medians as the existing figures, and each can be run alone with the library's filter while somebody works on it.

For the reading part I call `core::readPhotoNames(f.photos.path())` on the same folder that the baseline opens, so its time divided by the baseline's is a fair comparison. It shows directly how much the filter and the sort add to a plain directory scan. A result with any count other than `kPhotos` skips the benchmark with an error, because a fast read of the wrong list is worthless. The loop breaks after the error, as the library asks of range-based loops.

For the grid part I use the window's own `StringGrid1` rather than a separate grid. A second visible window could take the focus from the form and start its editing handlers, and a hidden grid would never paint. The names are read once before the loop, outside the timing. Inside `modify` the row count first drops to 2, which keeps the title and info rows, and then grows to the full size, so that each iteration builds its data rows afresh. `processEvents` follows so that the pending repaint is counted, as the whole-handler benchmark probably needs too.

That imitates the handler but does not copy it. `rebuildGridFromPhotoList` fills only the file name of each row, and my loop does the same with column 0, but the handler may take other steps around it, such as emptying the memo. Whatever falls outside the two parts belongs in a third line for everything else. I do not want to present the two parts as the complete handler. Because the grid benchmark leaves names and empty cells behind, much as an opened folder does, it should not disturb a later `BM_OpenFolder` if somebody interleaves the repetitions.

Take medians of 240 ms for the handler and 40 ms for the readdir. The present lines compute a ratio of 6, so `fast` is true, `close` is false and the result is 1, with no hint about the cause. Suppose the new benchmarks give 156 ms for the names and 60 ms for the grid. The summary then adds 65% for reading and sorting, 25% for the grid and 24 ms or 10% for the rest, and says that reading is 3.90 times the bare readdir. The result is still 1, but the reader now knows to begin with the names.

Since the parts are measured at different moments, their sum can exceed the whole. With 100 ms for the handler, 70 ms for the names and 34 ms for the grid, the plain difference is -4 ms. A negative time would only confuse, so I clamp the remainder at zero with `std::max` and explain this in a comment. The shares of the two measured parts stay unclamped, because hiding an odd value there would hide a real disagreement between the measurements.

I considered giving each part a limit, but there is no basis for choosing one, and a part may rightly grow when another shrinks. The pass condition therefore stays `fast && close`. Missing figures are another matter. `TimesReporter::median` notes any figure that was asked for and not measured, and `exitStatus` then fails the run. Asking for the two new medians means that a filter which leaves them out now gives a failing status, even if both old benchmarks ran. This matches the reporter's existing rule.

To keep that from surprising people, the new names begin with `BM_OpenFolder`. A filter of `BM_OpenFolder` therefore selects all four benchmarks. I also ask for the new medians before the early return on `ms` and `base`, so that every missing figure is named in one run. The breakdown prints only when both parts have a positive median, which prevents a misleading 0 ms line after a skipped benchmark.

No separate test is needed, but a few things deserve checking. A full run should list four benchmarks and print the breakdown after the existing line. A run filtered to the old pair should name both missing medians and fail. A run where the handler breaks a limit should still exit with a failure whatever the parts say. The comment at the top of the file also has to mention the parts and that they carry no limit, since it describes what is measured.

@@ -1,10 +1,13 @@
 // Opening a folder of 20,000 photos through the window's Button1 handler, against a bare
 // readdir of the same folder. The handler must stay under 300 ms and within 5x the readdir.
+// Its two heavy parts, reading the names and filling the grid, are timed on their own as well;
+// they have no limits and only show where the handler's time goes.
 #include <QtWidgets/qtestsupport_widgets.h>
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <memory>
@@ -15,6 +18,8 @@
 
 #include "../tests/ui/ui_test_support.h"
 #include "bench_support.h"
+#include "core/grid.h"
+#include "core/photo_list.h"
 #include "ui/widgets/file_list_box.h"
 #include "ui/widgets/string_grid.h"
 #include "ui/window/tform1.h"
@@ -65,6 +70,42 @@
   }
 }
 
+// The handler's first part alone: the folder's photo names, filtered and sorted.
+void BM_OpenFolderNames(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    std::vector<std::string> names = core::readPhotoNames(f.photos.path());
+    benchmark::DoNotOptimize(names.data());
+    if (names.size() != kPhotos) {
+      state.SkipWithError("names missing");
+      break;
+    }
+  }
+}
+
+// The second part alone: a row for each name in the window's grid, and its repaint.
+void BM_OpenFolderGrid(benchmark::State& state) {
+  Fixture& f = fixture();
+  const std::vector<std::string> names = core::readPhotoNames(f.photos.path());  // not timed
+  if (names.size() != kPhotos) {
+    state.SkipWithError("names missing");
+    return;
+  }
+  StringGrid& grid = *f.form->StringGrid1;
+  for (auto _ : state) {
+    grid.modify([&names](core::Grid& cells) {
+      cells.setRowCount(2);  // the title and info rows stay, the data rows are made afresh
+      cells.setRowCount(kPhotos + 2);
+      for (int i = 0; i < kPhotos; ++i) cells.setCell(0, i + 2, names[i]);
+    });
+    QCoreApplication::processEvents();  // the grid's repaint
+    if (grid.rowCount() != kPhotos + 2) {
+      state.SkipWithError("rows missing");
+      break;
+    }
+  }
+}
+
 void BM_OpenFolderBaseline(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
@@ -79,10 +120,19 @@
 
 BENCHMARK(BM_OpenFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_OpenFolderBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_OpenFolderNames)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_OpenFolderGrid)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
-// Prints the figures; 0 when both limits hold.
+// One line of the breakdown: a part's time and its share of the whole handler's.
+void printPart(const char* part, double ms, double whole) {
+  std::printf("  %-30s %8.2f ms (%.0f%%)\n", part, ms, 100 * ms / whole);
+}
+
+// Prints the figures; 0 when both limits hold. The parts have no limits of their own.
 int summary(const bench::TimesReporter& times) {
   const double ms = times.median("BM_OpenFolder"), base = times.median("BM_OpenFolderBaseline");
+  // Asked for before any return, so that each figure not measured is named.
+  const double names = times.median("BM_OpenFolderNames"), grid = times.median("BM_OpenFolderGrid");
   if (ms <= 0 || base <= 0) return 0;
   const double ratio = ms / base;
   const bool fast = ms < kLimitMs, close = ratio <= kLimitRatio;
@@ -91,6 +141,13 @@
       "%.0fx)\n",
       kPhotos, ms, fast ? "under" : "OVER", kLimitMs, base, ratio, close ? "within" : "EXCEEDS",
       kLimitRatio);
+  if (names > 0 && grid > 0) {
+    printPart("reading and sorting the names", names, ms);
+    printPart("filling and painting the grid", grid, ms);
+    // The parts are timed apart from the whole, so noise can take their sum past it.
+    printPart("everything else", std::max(0.0, ms - names - grid), ms);
+    std::printf("  reading and sorting takes %.2f times the bare readdir\n", names / base);
+  }
   return fast && close ? 0 : 1;
 }
 
